A graticule spaced in minutes of arc is labelled wrongly today. A spacing of one minute has to be given as something like 0.016667, and its labels come out as 10.017°E and 10.034°E, rounded decimals that name no minute. I want such a grid drawn on the minutes themselves and labelled in degrees and minutes, like 10°01′E, on both axes alike, with enough room beside the map. A line on the region's edge must also not vanish through rounding, as 0.3 does with a spacing of 0.1. Spacings that three decimals can write keep their labels.

The labels take their precision from `LabelDecimals`, which tries zero, one and two decimals and otherwise settles for three. That is right for 10, 0.5 or 0.125, but three is also the answer when three decimals cannot write the multiples of the spacing. One minute of arc is 1/60 of a degree and has no finite decimal, so it falls into that last case and its labels are rounded figures.

Take a region from 10 to 11 degrees east with a spacing of 0.016667, on a map wide enough to keep that spacing. The first meridian is 600 times 0.016667, which is 10.0002, and the next two are about 10.01687 and 10.03353. Their labels read 10.000°E, 10.017°E and 10.034°E. The third should stand at 10.0333, so its label is wrong in the last place, and a reader looking for 10°02′ has to work it out.

The same input shows that the positions suffer too. The lines are added up from 10.0002, and the one that should stand at 11 lands at about 11.0002, beyond `g.lon_max`, so it is dropped. Changing only the text would still leave that line out. The spacing itself has to be understood as one minute before the lines are laid.

The edge has a related fault that needs no minutes at all. With a region from 0 to 0.3 and a spacing of 0.1, the fourth meridian is 3 * 0.1, which in double precision is slightly above 0.3. The comparison with `g.lon_max` fails, so the line and its label are missing. Since I have to lay minute lines reliably up to the edge, I want one routine that deals with this rounding for meridians and parallels alike.

I start with a small `LabelForm` that says whether labels use minutes and, if not, how many decimals they have. `FormOfLabels` tries zero to three decimals first, with the same relative tolerance of 1e-9 as now. Only when all four fail does it ask whether the spacing is whole minutes. This order matters: 0.25 is fifteen minutes and 0.05 is three, but both are labelled in decimals today and should stay so. A spacing that neither form can write, such as 0.0005, still gets three decimals.

The question of whole minutes needs a looser tolerance, because users type rounded digits. A fixed relative limit would be arbitrary, so I tie it to what it must guarantee: over a full turn of 360 degrees, the accumulated error must stay below half a minute. For 0.016667 the spacing is 1.00002 minutes, which gives an error of about 0.43 minutes over the turn, so it counts as one minute. For 0.0167 the spacing is 1.002 minutes and the error is about 43 minutes, so it stays in decimals.

Once a spacing counts as minutes, `LineSpacing` replaces it with the rounded number of minutes divided by 60, and `MakeGraticule` passes that to `GraticuleStep` for both axes. In the example above the meridians then run from index 600 to index 660. That is 61 lines including the one at 11 degrees, and the first labels are 10°00′E, 10°01′E and 10°02′E.

`GridLines` works out the first and last whole multiple inside the range, allowing a millionth of a spacing at each end, and clamps each line to the range. For 0 to 0.3 by 0.1 it finds the indices 0 to 3, and the last line is held at exactly 0.3. I keep the loop counting from zero up to the difference of the two indices, because incrementing a very large double might not change it and the loop would then never finish. Computing each line as an index times the step can also differ in the last bits from the sum of the first line and a multiple of the step used now, which should not be noticeable on the page.

For the text, I let `Degrees` produce the whole figure including the degree sign. `DegreeLabel` and `LongitudeLabel` recognise zero and 180 by comparing formatted strings, and that approach carries over to minutes without special cases: the equator becomes 0°00′ without a letter, and 180 becomes 180°00′. Rounding to the nearest minute happens before the split into degrees and minutes, so a value just below a whole degree cannot appear with 60 minutes. Minutes are padded to two digits so that the labels of one axis line up.

The room for the labels is less obvious. `LabelMargins` gets the asked spacing, and the drawn spacing is known only later, when the lines may have been thinned to a multiple of it. A one-minute grid thinned to every third minute has a spacing of 0.05, which is written with two decimals, and a decimal point may be wider than the prime. Any multiple of a minute that decimals can write is a multiple of 0.05, so two decimals are the most that can occur. For a minute grid I therefore reserve the wider of the two forms.

The opposite case needs nothing extra. A spacing such as 0.0005 reserves room for three decimals, and if thinning turns it into whole minutes, the label has one digit fewer and a prime in place of the point, so it should fit in that room. This is also why I leave out seconds of arc. They would be wider than three decimals, and margins for spacings unrelated to minutes would have to grow just in case.

The two axes are thinned separately, so longitudes could end up at 0.05 while latitudes remain at one minute. Labels like 10.05°E beside 45°01′N on one map would be awkward to read. `FormsOfAxes` therefore uses minutes on both axes when one needs them and both spacings are whole minutes. The caller passes an empty `Graticule` when no grid is asked for. Its zero steps take the form without decimals, so the test for whole minutes, which divides by the spacing, is never reached with zero.

I considered simply allowing more decimals, since that is the smallest extension of `LabelDecimals`. It would lengthen the labels and the margins and still never write one minute exactly. I also considered always preferring minutes for spacings below a degree, but that would change the labels of every map drawn with 0.5 or 0.25 today.

Tests should pin down that a spacing of 0.016667 over 10 to 11 degrees gives 61 meridians with the last at 11, and that 0 to 0.3 by 0.1 gives four lines ending at 0.3. A spacing of 10 over the whole world should give the same values as now, and 0.05 should keep a step of 0.05. For the text, an SVG or a rendered image can be checked for a minute grid, for one axis thinned to 0.05 beside another at one minute, and for longitudes on both sides of the 180th meridian.

@@ -11,38 +11,64 @@
 
 namespace {
 
-// Decimals enough for every multiple of the spacing, at most three.
-int LabelDecimals(double step) {
-  for (int decimals = 0; decimals < 3; ++decimals) {
+// How labels write degrees: with decimals (12.5°), or in degrees and whole
+// minutes (12°30′).
+struct LabelForm {
+  bool minutes = false;
+  int decimals = 0;  // none beside minutes
+};
+
+// Whether a spacing stands for whole minutes of arc. Few of those have a
+// finite decimal, so one minute is asked for as 0.016667: near enough when
+// the error, added up over a whole turn, stays below half a minute.
+bool IsWholeMinutes(double step) {
+  const double minutes = step * 60;
+  const double error = std::fabs(minutes - std::round(minutes)) / minutes;
+  return error * 360 * 60 < 0.5;
+}
+
+// The form that writes every multiple of the spacing: the fewest decimals,
+// at most three, or minutes where decimals fail and the spacing is whole
+// minutes. A spacing neither can write gets three decimals.
+LabelForm FormOfLabels(double step) {
+  for (int decimals = 0; decimals <= 3; ++decimals) {
     const double scaled = step * std::pow(10.0, decimals);
-    if (std::fabs(scaled - std::round(scaled)) <= 1e-9 * scaled) return decimals;
-  }
-  return 3;
-}
-
-std::string Degrees(double value, int decimals) {
+    if (std::fabs(scaled - std::round(scaled)) <= 1e-9 * scaled) return {false, decimals};
+  }
+  if (IsWholeMinutes(step)) return {true, 0};
+  return {false, 3};
+}
+
+// A value of zero or more with its degree sign: 12.5° or 12°05′.
+std::string Degrees(double value, const LabelForm& form) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  if (form.minutes) {
+    const long minutes = std::lround(value * 60);
+    std::snprintf(text, sizeof text, "%ld\u00b0%02ld\u2032", minutes / 60, minutes % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%.*f\u00b0", form.decimals, value);
+  }
   return text;
 }
 
-// Degrees as a map reads them: 170°E, 180°, 170°W, never 190°; 30°N, 0°.
-std::string DegreeLabel(double degrees, int decimals, const char* positive, const char* negative) {
-  const std::string number = Degrees(std::fabs(degrees), decimals);
-  if (number == Degrees(0, decimals)) return number + "\u00b0";
-  return number + "\u00b0" + (degrees > 0 ? positive : negative);
-}
-
-std::string LongitudeLabel(double lon, int decimals) {
+// Degrees as a map reads them: 170°E, 180°, 170°W, never 190°; 30°N, 0°;
+// in minutes 10°01′E, 180°00′, 0°00′.
+std::string DegreeLabel(double degrees, const LabelForm& form, const char* positive,
+                        const char* negative) {
+  const std::string figure = Degrees(std::fabs(degrees), form);
+  if (figure == Degrees(0, form)) return figure;
+  return figure + (degrees > 0 ? positive : negative);
+}
+
+std::string LongitudeLabel(double lon, const LabelForm& form) {
   const double east = lon - 360 * std::round(lon / 360);  // -180..180
-  if (Degrees(std::fabs(east), decimals) == Degrees(180, decimals)) {
-    return Degrees(180, decimals) + "\u00b0";
-  }
-  return DegreeLabel(east, decimals, "E", "W");
-}
-
-std::string LatitudeLabel(double lat, int decimals) {
-  return DegreeLabel(lat, decimals, "N", "S");
+  const std::string half_turn = Degrees(180, form);
+  if (Degrees(std::fabs(east), form) == half_turn) return half_turn;
+  return DegreeLabel(east, form, "E", "W");
+}
+
+std::string LatitudeLabel(double lat, const LabelForm& form) {
+  return DegreeLabel(lat, form, "N", "S");
 }
 
 double TextWidth(cairo_t* cr, const std::string& text) {
@@ -51,14 +77,62 @@
   return std::ceil(extents.x_advance);
 }
 
-// The widest label either way at `decimals`: latitudes to 89, longitudes to
+// The widest label either way in `form`: latitudes to 89, longitudes to
 // 179, and figures of one width.
-double WidestLabel(cairo_t* cr, const char* whole, int decimals, const char* positive,
+double WidestLabel(cairo_t* cr, const char* whole, const LabelForm& form, const char* positive,
                    const char* negative) {
   std::string number = whole;
-  if (decimals > 0) number.append(1, '.').append(static_cast<std::size_t>(decimals), '8');
+  if (form.decimals > 0) {
+    number.append(1, '.').append(static_cast<std::size_t>(form.decimals), '8');
+  }
   number.append("\u00b0");
+  if (form.minutes) number.append("88\u2032");
   return std::max(TextWidth(cr, number + positive), TextWidth(cr, number + negative));
+}
+
+// The width to keep for the labels of a grid before its lines are thinned.
+// Thinned minutes may come to a multiple of 0.05°, written with at most two
+// decimals, so a grid of minutes keeps room for either form.
+double LabelRoom(cairo_t* cr, const char* whole, double grid, const char* positive,
+                 const char* negative) {
+  const LabelForm form = FormOfLabels(grid);
+  const double width = WidestLabel(cr, whole, form, positive, negative);
+  if (!form.minutes) return width;
+  return std::max(width, WidestLabel(cr, whole, LabelForm{false, 2}, positive, negative));
+}
+
+struct AxisForms {
+  LabelForm lon, lat;
+};
+
+// The forms of both axes: where one needs minutes the other is written in
+// them too if it can be, so that 10.05°E does not stand beside 45°01′N.
+AxisForms FormsOfAxes(const Graticule& g) {
+  AxisForms forms{FormOfLabels(g.lon_step), FormOfLabels(g.lat_step)};
+  if ((forms.lon.minutes || forms.lat.minutes) && IsWholeMinutes(g.lon_step) &&
+      IsWholeMinutes(g.lat_step)) {
+    forms.lon = forms.lat = LabelForm{true, 0};
+  }
+  return forms;
+}
+
+// The spacing the lines are laid at: exact minutes where the asked one
+// stands for them, so that sixty lines of 0.016667 make a degree.
+double LineSpacing(double grid) {
+  return FormOfLabels(grid).minutes ? std::round(grid * 60) / 60 : grid;
+}
+
+// The multiples of `step` from `least` to `most`. A line on an end may come
+// out just past it (3 * 0.1 is above 0.3): it is kept, and held to the end.
+std::vector<double> GridLines(double least, double most, double step) {
+  constexpr double kSlack = 1e-6;  // of a spacing
+  const double first = std::ceil(least / step - kSlack);
+  const double last = std::floor(most / step + kSlack);
+  std::vector<double> lines;
+  for (double i = 0; i <= last - first; ++i) {
+    lines.push_back(std::min(std::max((first + i) * step, least), most));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -95,16 +169,11 @@
   const double lat_limit = projection == Projection::kMercator ? kMercatorLatLimit : 90;
   g.lat_min = globe ? -90 : std::max(r.lat_min, -lat_limit);
   g.lat_max = globe ? 90 : std::min(r.lat_max, lat_limit);
-  g.lon_step = GraticuleStep(grid, g.lon_max - g.lon_min, width_pixels);
-  const double first_lon = std::ceil(g.lon_min / g.lon_step) * g.lon_step;
-  for (double i = 0; first_lon + i * g.lon_step <= g.lon_max; ++i) {
-    g.meridians.push_back(first_lon + i * g.lon_step);
-  }
-  g.lat_step = GraticuleStep(grid, g.lat_max - g.lat_min, height_pixels);
-  const double first_lat = std::ceil(g.lat_min / g.lat_step) * g.lat_step;
-  for (double i = 0; first_lat + i * g.lat_step <= g.lat_max; ++i) {
-    g.parallels.push_back(first_lat + i * g.lat_step);
-  }
+  const double spacing = LineSpacing(grid);
+  g.lon_step = GraticuleStep(spacing, g.lon_max - g.lon_min, width_pixels);
+  g.meridians = GridLines(g.lon_min, g.lon_max, g.lon_step);
+  g.lat_step = GraticuleStep(spacing, g.lat_max - g.lat_min, height_pixels);
+  g.parallels = GridLines(g.lat_min, g.lat_max, g.lat_step);
   return g;
 }
 
@@ -183,9 +252,8 @@
 // (half a figure lower than a latitude label at the bottom corner reaches),
 // and half a label past the corners where the first and last sit.
 Margins LabelMargins(cairo_t* cr, const LabelFont& font, double grid, const Margins& margin) {
-  const int decimals = LabelDecimals(grid);
-  const double latitude = WidestLabel(cr, "88", decimals, "N", "S");
-  const double longitude = WidestLabel(cr, "188", decimals, "E", "W");
+  const double latitude = LabelRoom(cr, "88", grid, "N", "S");
+  const double longitude = LabelRoom(cr, "188", grid, "E", "W");
   Margins m = margin;
   m.left += latitude + font.gap_x;
   m.right += std::ceil(longitude / 2);
@@ -198,12 +266,12 @@
 // before it is left out.
 void DrawLabels(cairo_t* cr, const LabelFont& font, const Graticule& g, const PlotFrame& f,
                 const PlaneMap& m) {
-  const int lon_decimals = LabelDecimals(g.lon_step), lat_decimals = LabelDecimals(g.lat_step);
+  const AxisForms forms = FormsOfAxes(g);
   const double lon_baseline =
       std::round(m.bottom + std::ceil(font.digit_height / 2) + font.gap + font.digit_height);
   double free_from = -HUGE_VAL;
   for (const double lon : g.meridians) {
-    const std::string text = LongitudeLabel(lon, lon_decimals);
+    const std::string text = LongitudeLabel(lon, forms.lon);
     const double width = TextWidth(cr, text);
     const double left = std::round(PlaneX(lon, m) - width / 2);
     if (left < free_from) continue;
@@ -217,7 +285,7 @@
     const double y = PlaneRow(PlaneY(f.projection, p.lat, p.mercator), m);
     const double baseline = std::round(y + font.digit_height / 2);
     if (baseline > free_below) continue;
-    const std::string text = LatitudeLabel(lat, lat_decimals);
+    const std::string text = LatitudeLabel(lat, forms.lat);
     cairo_move_to(cr, std::round(m.left - font.gap_x - TextWidth(cr, text)), baseline);
     cairo_show_text(cr, text.c_str());
     free_below = baseline - font.digit_height - font.gap;
